Another process can save a journal entry while readJournalTree is running. If that entry opens a new month, or a new year, the tree can come back with the entry directly under "My Dreams". A month whose year was missed ends up there too. In both cases the node's parentKey names a node that is not in the list, so parentKey and parent disagree.

We want such entries and months to appear under their proper month and year, with both parent fields naming the same node. The result for a store that does not change during the read must stay as it is.

readJournalTree runs separate statements for the years, the months and the entries. The comment above the parents hash argues that one file and one connection guarantee every month its year and every entry its month. That does not follow. Sharing a connection does not give separate statements a shared snapshot, and I see no transaction opened around them here. A write committed from elsewhere between two statements is therefore visible to the later one and missing from the earlier one.

When that happens, parentOf falls back to root, because parents.value(key, root) returns the root's index for an unknown key. Only the index falls back. The node still gets the parentKey rebuilt from its own Year and Month, so the two parent fields contradict each other. The window lists the journal through this function and uses these keys to choose a landing node after a deletion, so a key that matches no node matters beyond the odd placement.

Take an empty node list and a store with one entry in March 2021. The root is at index 0, "_2021" at 1, "_2021_3" at 2 and the March entry at 3. Suppose entry 57, dated April 2, 2021, is saved after the months are read but before the entries are. Today its node goes to index 4 with parentKey "_2021_4" and parent 0, and no node has the key "_2021_4". With the change, a Month node "_2021_4" goes to index 4 with parent 1, and the entry follows at index 5 with parent 4. Its label comes from monthText, so it reads "April" in an English locale.

The same gap exists one level up. If the first entry of 2022, dated January, is saved between the years and the months statements, the month "_2022_1" currently gets parentKey "_2022" and parent 0. With the change, the year "_2022" is appended first and the month points to it. If the entry arrives only in time for the last statement, both levels are missing. Adding the month then looks for its year and adds that too, so the order is year, month, entry.

I make node creation the shared step. addYear and addMonth each append a node, record its index in parents and return that index. The two loops call them for the rows they read, and a failed lookup calls them for a missing parent. The key, text and parent of a node therefore come from the same code in both situations. Since addMonth takes the name as an argument, the months loop keeps passing the name it has already worked out, and only a late month calls monthText separately.

The obvious alternative is a read transaction around all three statements, which would give a true snapshot. I hold back because Recordset may open a transaction of its own while loading, which would have to be checked first, and because it would hold a read lock on the store for the whole read. Pointing parentKey at kRootKey whenever the parent is missing would make the fields agree, but it would leave the entry in the wrong place. Adding the missing parent needs nothing beyond the row in hand.

There is one cost. A late node is appended at the end of the list as it stands, so a month added this way comes after its siblings even if its number is lower, until the tree is read again. Inserting it in sorted position would shift indices already stored in parents and in the nodes, which is a poor trade for a rare case. Each parent still precedes its children. It remains to be checked that the tree model does not rely on all months coming before the first entry.

For an unchanged store, every lookup succeeds and the loops append the same nodes in the same order as now, so a test should pin the complete list for a store with several years and months. The race itself needs a write placed between two statements, which is hard to arrange reliably from outside. If a test can arrange it, it should assert that, for each node after the root, the parent index is lower than its own and that the key at that index equals its parentKey.

@@ -3,6 +3,7 @@
  * readJournalTree runs three queries on one connection, for years, months and entries, and appends
  * nodes so each parent precedes its children. It records each year's and month's list index by
  * key, so a child finds its parent by rebuilding the parent's key from its own Year and Month.
+ * A year or month that an earlier query missed is added when its first child turns up.
  * Keys and labels all go through numberText, so a Year read as 2021 or 2021.0 yields the same key
  * "_2021". nearestSurvivingKey chooses where to land after a deletion.
  */
@@ -133,10 +134,29 @@
     // index refers to the whole vector.
     const int root = int(nodes.size());
     nodes.push_back({NodeKind::Root, kRootKey, kRootText, QString(), -1});
-    // Parents by key. The three statements read one file on one connection, so every
-    // month has its year and every entry its month; a missing one hangs from the root.
+    // Parents by key. Another process may write to the store between the three statements, so
+    // a month can turn up without its year and an entry without its month. The missing node is
+    // then appended just before the child that needs it.
     QHash<QString, int> parents;
-    auto parentOf = [&](const QString &key) { return parents.value(key, root); };
+    // Both append a node, record it as a parent and return its index.
+    auto addYear = [&](const QVariant &year) {
+        const QString text = numberText(year);
+        const QString key = kYearPrefix + text;
+        const int index = int(nodes.size());
+        parents.insert(key, index);
+        nodes.push_back({NodeKind::Year, key, text, kRootKey, root});
+        return index;
+    };
+    auto addMonth = [&](const QVariant &year, const QVariant &month, const QString &name) {
+        const QString key = monthKey(year, month);
+        const QString parentKey = yearKey(year);
+        const auto found = parents.constFind(parentKey);
+        const int parent = found != parents.cend() ? found.value() : addYear(year);
+        const int index = int(nodes.size());
+        parents.insert(key, index);
+        nodes.push_back({NodeKind::Month, key, name, parentKey, parent});
+        return index;
+    };
 
     ConnectionHandle connection;
     ConnectInterpretation(connection, path);
@@ -145,10 +165,7 @@
 
     QueryInterpretation(rs, connection, kSelectJournalYears);
     while (!rs->Eof()) {
-        const QString text = numberText(rs->value(kYear));
-        const QString key = kYearPrefix + text;
-        parents.insert(key, int(nodes.size()));
-        nodes.push_back({NodeKind::Year, key, text, kRootKey, root});
+        addYear(rs->value(kYear));
         rs->MoveNext();
     }
 
@@ -169,10 +186,7 @@
         } else {
             name = monthText(month);
         }
-        const QString key = monthKey(year, month);
-        const QString parentKey = yearKey(year);
-        parents.insert(key, int(nodes.size()));
-        nodes.push_back({NodeKind::Month, key, name, parentKey, parentOf(parentKey)});
+        addMonth(year, month, name);
         rs->MoveNext();
     }
 
@@ -193,7 +207,9 @@
             lastYear = year;
             lastMonth = month;
             parentKey = monthKey(year, month);
-            parent = parentOf(parentKey);
+            const auto found = parents.constFind(parentKey);
+            parent = found != parents.cend() ? found.value()
+                                             : addMonth(year, month, monthText(month));
         }
         nodes.push_back({NodeKind::Entry, entryKey(id),
                          entryText(rs->value(kName), year, month, day), parentKey, parent});
